The end-to-end query benchmark runs several interleaved rounds against psql but prints only medians. A median ratio just under its goal therefore looks the same whether the rounds agree closely or a good part of them miss the goal, and a reader cannot judge how far to trust it. Along with the medians, print the lowest and highest round for both elapsed times, the time ratio and the memory ratio. For each of the two ratios, also say how many rounds met the goal. The existing summary lines and the collected benchmark results must stay as they are.

The benchmark reduces its samples to single figures at the very end. `median` sorts a copy of the vector and returns the element at `v.size() / 2`, and apart from the number of runs, the size of the packed reply and the goals, the two summary `printf` calls and the two `report` calls print only such medians or figures derived from them. The vectors `ours`, `theirs`, `ratios` and `peaks` still hold a value for each round at that point, so the information about how the rounds differ is present but is thrown away.

This matters most when a median lies close to its goal. Suppose five rounds give time ratios of 0.70, 0.72, 0.79, 0.95 and 1.10. The present output says "ratio 0.79 (goal <= 0.8)". Five rounds of 0.780, 0.785, 0.790, 0.792 and 0.795 give exactly the same text. The first result is little better than chance, while the second is steady, and a reader has to rerun the benchmark to find out which one it was.

With the ranges in place, the first sample additionally prints "time ratio: 0.700 to 1.100, goal met in 3 of 5 rounds", and the second prints "time ratio: 0.780 to 0.795, goal met in 5 of 5 rounds". I prefer the lowest and highest round to a standard deviation, because with a handful of rounds a deviation is itself a poor estimate, and it hides the single slow round that a reader wants to notice. Printing a line for each round would also work, but it grows with the number of runs and leaves the reader to do the counting.

The memory figure needs one more step. `peak_mb` is already the median of `peaks` minus the median of `baseline`, so there is no ratio for each round yet. I compute one for each peak with the same conversion, subtracting the same baseline median and dividing by `packed_mb`. Because this only shifts and scales each peak by a positive factor, the order of the rounds is preserved, and the median of these ratios belongs to the same round as the printed one. For instance, with a baseline of 20,000 kB and a packed reply of 100 MB, a peak of 150,000 kB gives 130,000 * 1024 / 1e6 = 133.12 MB, which is a ratio of 1.331. A peak below the baseline would give a negative ratio, just as the present formula does for the median.

Counting the rounds that met a goal means the goal is needed as a number in one more place. Today 0.8 and 2.0 each appear in the summary text and again in the `report` call. A third copy could easily drift from the others, so I give each goal a named constant and use it for the summary, the count and the report. The summary formats it with one decimal, which reproduces "0.8" and "2.0" as they are printed now, and `report` receives the same values as before.

Precision deserves some care. The summary shows ratios with two decimals, so a round at 0.804 would appear as 0.80 and yet not count as meeting a goal of 0.8. I print the ratio ranges with three decimals, which matches the precision of the `bench-result:` lines and makes such a contradiction much less likely. The comparison is `<=` on the unrounded value, in line with `Goal::AtMost`, so a round at exactly the goal counts as met.

An empty sample would make the iterators from `std::minmax_element` invalid to dereference, but `median` already needs at least one element in the same vectors, so no new precondition arises. With a single run, the lowest and highest values coincide and the count reads either 0 or 1 of 1, which is correct. The element that `median` picks for an even number of rounds is untouched.

The additional lines are plain text for the reader. The script behind `make bench` collects the `bench-result:` lines, and everything else stays in the log, so I add no further `report` call: a range has no goal of its own. A check should confirm that both `bench-result:` lines keep their names, operators and goals, and that the count agrees with a known set of ratios, including one exactly at the goal. The comment at the top describes what the program prints, so it has to mention the ranges as well.

@@ -3,6 +3,10 @@
 // SCRAM connect, the query, its rows printed), both with their output going to
 // /dev/null, same server and query, several interleaved runs. Prints the
 // median times and the median ratio (goal <= 0.8); both without TLS.
+//
+// With the medians come the lowest and highest round of both times and of the
+// time and memory ratios, and for each ratio the number of rounds that met its
+// goal: a median close to the goal says little when the rounds lie far apart.
 //
 // Memory: the peak resident size of the velmorine-ipc process (wait4's
 // ru_maxrss for that child alone) minus the peak of a baseline run that only
@@ -32,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The most each ratio may be: our time against psql's, and our peak memory
+// above the baseline against the size of the packed reply.
+constexpr double kTimeGoal = 0.8;
+constexpr double kMemoryGoal = 2.0;
 
 const char* kQuery =
     "SELECT g, g::text, now(), g*1.5::float8, md5(g::text)::bytea FROM generate_series(1,1000000) g";
@@ -148,6 +157,21 @@
   return v[v.size() / 2];
 }
 
+// Prints the lowest and highest round of a time in seconds.
+void print_time_range(const char* what, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.3f to %.3f s\n", what, *low, *high);
+}
+
+// Prints the lowest and highest round of a ratio, and how many rounds met its
+// goal. Three decimals, as in the bench-result lines.
+void print_ratio_range(const char* what, const std::vector<double>& v, double goal) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const auto met = std::count_if(v.begin(), v.end(), [goal](double ratio) { return ratio <= goal; });
+  std::printf("  %s: %.3f to %.3f, goal met in %d of %d rounds\n", what, *low, *high, static_cast<int>(met),
+              static_cast<int>(v.size()));
+}
+
 void require_success(const ChildRun& run, const char* what) {
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return;
   std::fprintf(stderr, "%s failed (status %d)\n%s\n", what, run.status, run.head.c_str());
@@ -227,12 +251,20 @@
 
   const double packed_mb = static_cast<double>(sized.reply) / 1e6;
   const double peak_mb = (median(peaks) - median(baseline)) * 1024 / 1e6;
-  std::printf("sql_query 1e6 rows end to end, median of %d: velmorine-ipc %.3f s, psql %.3f s, ratio %.2f (goal <= 0.8)\n",
-              runs, median(ours), median(theirs), median(ratios));
+  // Each round's own memory ratio, against the same baseline as the median.
+  std::vector<double> peak_ratios;
+  for (double kb : peaks) peak_ratios.push_back((kb - median(baseline)) * 1024 / 1e6 / packed_mb);
+  std::printf("sql_query 1e6 rows end to end, median of %d: velmorine-ipc %.3f s, psql %.3f s, ratio %.2f (goal <= %.1f)\n",
+              runs, median(ours), median(theirs), median(ratios), kTimeGoal);
+  print_time_range("velmorine-ipc time", ours);
+  print_time_range("psql time", theirs);
+  print_ratio_range("time ratio", ratios, kTimeGoal);
   std::printf("peak memory: velmorine-ipc %.1f MB above its connect-only baseline (%.1f MB), packed reply %.1f MB, "
-              "ratio %.2f (goal <= 2.0); psql peak %.1f MB\n",
-              peak_mb, median(baseline) * 1024 / 1e6, packed_mb, peak_mb / packed_mb, median(psql_peaks) * 1024 / 1e6);
-  velmorine::bench::report("sql_query_vs_psql", median(ratios), velmorine::bench::Goal::AtMost, 0.8);
-  velmorine::bench::report("peak_memory_vs_reply", peak_mb / packed_mb, velmorine::bench::Goal::AtMost, 2.0);
+              "ratio %.2f (goal <= %.1f); psql peak %.1f MB\n",
+              peak_mb, median(baseline) * 1024 / 1e6, packed_mb, peak_mb / packed_mb, kMemoryGoal,
+              median(psql_peaks) * 1024 / 1e6);
+  print_ratio_range("memory ratio", peak_ratios, kMemoryGoal);
+  velmorine::bench::report("sql_query_vs_psql", median(ratios), velmorine::bench::Goal::AtMost, kTimeGoal);
+  velmorine::bench::report("peak_memory_vs_reply", peak_mb / packed_mb, velmorine::bench::Goal::AtMost, kMemoryGoal);
   return 0;
 }
